When the font lacks a no-break space, a curly quote, a no-break hyphen or an en dash, text shows "?" there, though a plain ASCII equivalent would read correctly. Draw and measure the plain equivalent instead where possible, still reporting the character as not provided.

For a character the font lacks, `Find` draws the glyph of `kReplacement`, and `MeasureOf` takes the advance of that same glyph. The one exception in both is the ordinary space. This suits a character with no near equivalent, but not typographic variants of ASCII. The game's font is cut to the game's own characters, so a translated or pasted line can probably bring in a curly apostrophe or a no-break space that it lacks. A "?" in the middle of a word then looks like a fault in the text.

Drawing and measuring have to agree, or a glyph would not fill the room that layout gave it. Today each function repeats the condition for a missing character, so extending both conditions separately would invite them to drift apart. I prefer one function, `DrawnAs`, that names the character whose glyph is used, with both callers asking it. Rewriting the text before layout would be the alternative, but it would replace characters even when the font has them and would hide them from the list of missing characters that layout keeps.

Take U+2019 with a font that has the apostrophe but not U+2019. At present `Find` returns the entry of "?" and `MeasureOf` gives the advance of "?"; afterwards both use the apostrophe. For a missing U+00A0, both use the space instead of "?". A missing CJK character has no plain form here, so it still gets "?". In each case `provided` stays false, because it still comes from `HasGlyph` on the character itself.

If the font also lacks the plain quote or hyphen, `DrawnAs` falls back to `kReplacement`. A missing space or "?" maps to itself, so the recursive call in `Find` cannot loop. The comment that declares `Find` says a lacking character is drawn as "?", and it should later mention these forms. A test should use a font without U+2019 and check that its advance and its entry equal those of the apostrophe while `provided` is false, and that an unrelated missing character still matches "?".

@@ -91,12 +91,30 @@
     return measure_face.get();
   }
 
+  // The character whose glyph serves for codepoint: itself when the font has
+  // it, else its plain ASCII form if it has one, else the replacement.
+  static uint32_t DrawnAs(const FontFace& f, uint32_t codepoint) {
+    if (f.HasGlyph(codepoint)) return codepoint;
+    uint32_t plain = kReplacement;
+    switch (codepoint) {
+      case ' ':
+      case 0x00A0: return ' ';  // no-break space; blank even without a glyph
+      case 0x2018:
+      case 0x2019: plain = '\''; break;  // curly single quotes
+      case 0x201C:
+      case 0x201D: plain = '"'; break;  // curly double quotes
+      case 0x2011:
+      case 0x2013: plain = '-'; break;  // no-break hyphen, en dash
+      default: break;
+    }
+    return f.HasGlyph(plain) ? plain : kReplacement;
+  }
+
   Measure MeasureOf(FontFace& f, uint32_t codepoint) {
     Measure m;
     m.provided = f.HasGlyph(codepoint);
     // What is drawn in place of a missing character is what takes the room.
-    bool stands_in = !m.provided && codepoint != ' ';
-    m.advance = static_cast<float>(f.Advance(stands_in ? kReplacement : codepoint)) / kMeasurePixels;
+    m.advance = static_cast<float>(f.Advance(DrawnAs(f, codepoint))) / kMeasurePixels;
     return m;
   }
 
@@ -171,9 +189,10 @@
   if (it != impl_->entries.end()) return &it->second;
   FontFace* f = impl_->face(pixelSize);
   if (!f) return nullptr;
-  if (!f->HasGlyph(codepoint) && codepoint != kReplacement && codepoint != ' ') {
+  uint32_t drawn = Impl::DrawnAs(*f, codepoint);
+  if (drawn != codepoint) {
     // Remember the replacement under this character too, so it is looked up once.
-    const Entry* replacement = Find(pixelSize, kReplacement);
+    const Entry* replacement = Find(pixelSize, drawn);
     if (!replacement) return nullptr;
     return &(impl_->entries[key] = *replacement);
   }
